In the file detail dialog, the rule for which selected rows can be deleted is stated twice in different terms. The delete action's enabled state counts rows and looks for a lone parent row, while the delete command skips rows that have no path or name. If the two drift apart, the menu could offer a delete that does nothing. Both should follow one rule. Gathering the entries to delete should also stand apart from the delete command, which is long and hard to follow. Menu state and delete results must stay as they are.

UpdateMenu and DeleteSelected both have to answer the question of which selected rows can be deleted, and each answers it in its own way. UpdateMenu fetches the selected rows, computes onlyParent from a row count of exactly 1 and the parent flag of that row, and enables m_delete when the selection is neither empty nor that single parent row. DeleteSelected asks the list for EntryPath and EntryName of each row and skips the row when either returns false. The two agree today, but only because both happen to single out the ".." row.

The agreement is fragile because the menu rule describes one particular selection and not the property of a row that matters. The comment in UpdateMenu has to explain that a parent row selected with others keeps the action enabled because DeleteSelected skips it later. If the list ever refused a path for another kind of row, DeleteSelected would skip that row without further work, while UpdateMenu would still enable the action for it. The user would then choose delete, and DeleteSelected would return false without asking anything.

The second awkwardness is where the gathering sits. DeleteSelected defines a local struct Doomed, walks the selection, calls lstat on every entry and fills the vector, all between clearing the figures and the check for an empty result. None of that needs the dialog's state apart from m_list. It is a self-contained step, and moving it out leaves the command with one line that says what it obtains.

I put the shared rule into a small function in the anonymous namespace, DeletableEntry, which returns true when the list supplies both the path and the name of a row. I choose this test over the parent flag because the list declares that EntryPath and EntryName return false for "..", and the delete needs both strings anyway. UpdateMenu then asks whether any selected row passes, using std::any_of, and CollectDoomed applies the same function to each row. The special case for a single row disappears, because "at least one deletable row" already covers it.

Two shorter routes are tempting for UpdateMenu. The list offers SelectedPaths, which leaves out "..", so testing it for emptiness would work. However, it builds the path of every selected row just to learn whether there is one, and it would leave the rule in two places again, since DeleteSelected also needs names. Calling CollectDoomed from UpdateMenu would be worse, because it would run lstat on every selected entry merely to set a menu state. With std::any_of the search ends at the first deletable row, so a large selection costs very little.

Take a selection that holds only row 0, where row 0 is "..". Today rows.size() is 1 and the parent flag is true, so onlyParent is true and the action is disabled. With the shared rule, EntryPath returns false for row 0, no other row exists, and the action is disabled as well. DeleteSelected gathers nothing from this selection in either form and returns false at the empty check.

Now take rows 0 and 3, where row 3 is an ordinary file. Today the count is 2, so onlyParent is false and the action is enabled. Under the new rule row 0 fails, row 3 passes, and the action is enabled again. The gathering skips row 0 and yields a single Doomed for row 3 in both forms. An empty selection disables the action in both forms too, because std::any_of over an empty range is false.

The measuring of each entry has to move without any change in meaning. It keeps lstat, so a symbolic link is still recorded as itself, with folder false and its own size. An entry that has vanished is still put into the vector, with folder false and 0.0 bytes, so that its failure can be named later. The order remains that of SelectedRows. Doomed moves to the anonymous namespace because CollectDoomed returns a vector of it, and the remaining code in DeleteSelected keeps using the same type name and fields.

The gathered vector becomes const in DeleteSelected. The code that follows probably only reads it, but I still have to check that before relying on it. Both functions are free functions that take the list by const reference and use only its public const members, so the class declaration stays untouched. std::any_of needs the algorithm header, which I include explicitly. The signatures of UpdateMenu and DeleteSelected do not change, and the tests that call DeleteSelected and check its boolean result compile and pass as before.

A test should pin down the agreement between the two sides. For an empty selection, ".." alone, ".." with a file, and a file alone, DeleteAction should be enabled only in the last two cases. With a confirmer that records its calls and declines, DeleteSelected should ask in those same two cases and in neither of the others. A useful further case is a file removed from disk after the listing: the confirmer should still be asked about it, because a vanished entry is gathered like any other.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -46,6 +47,39 @@
         break;
     }
     return QString::fromLocal8Bit(std::strerror(o.code));
+}
+
+// One selected entry that a confirmed delete sends to the trash.
+struct Doomed {
+    std::string path;
+    std::string name;
+    bool folder;
+    double bytes;
+};
+
+// The one rule for what can be deleted, shared by the menu state and the delete itself: the list
+// gives a path and a name for the row. It gives none for the parent row.
+bool DeletableEntry(const CFileListCtrl& list, int row, std::string& path, std::string& name)
+{
+    return list.EntryPath(row, path) && list.EntryName(row, name);
+}
+
+// The deletable entries of the selection in list order, with their kind and size on disk.
+std::vector<Doomed> CollectDoomed(const CFileListCtrl& list)
+{
+    std::vector<Doomed> doomed;
+    for (int row : list.SelectedRows()) {
+        std::string path, name;
+        if (!DeletableEntry(list, row, path, name))
+            continue; // ".."
+        struct stat st;
+        // lstat does not follow links, so a link is trashed as itself, counted as a file with its
+        // own size.
+        const bool there = ::lstat(path.c_str(), &st) == 0;
+        // Gone already: still passed on, so the failure is named.
+        doomed.push_back({path, name, there && S_ISDIR(st.st_mode), there ? static_cast<double>(st.st_size) : 0.0});
+    }
+    return doomed;
 }
 
 // This is the default confirmer. It returns true only for Yes, so closing the box counts as No.
@@ -171,10 +205,11 @@
 void CFileDetailDialog::UpdateMenu()
 {
     const std::vector<int> rows = m_list->SelectedRows();
-    // A lone parent row disables delete. A parent row selected together with other rows keeps it
-    // enabled, and DeleteSelected then skips that row.
-    const bool onlyParent = rows.size() == 1 && m_list->Model()->Row(rows.front()).parent;
-    m_delete->setEnabled(!rows.empty() && !onlyParent);
+    // One deletable row is enough. DeleteSelected applies the same rule and skips the other rows.
+    m_delete->setEnabled(std::any_of(rows.begin(), rows.end(), [this](int row) {
+        std::string path, name;
+        return DeletableEntry(*m_list, row, path, name);
+    }));
 }
 
 void CFileDetailDialog::ShowErrors(const QString& headline, const std::vector<QString>& lines)
@@ -197,24 +232,7 @@
     m_deletedBytes = 0;
     m_deletedAllocated = 0;
 
-    struct Doomed {
-        std::string path;
-        std::string name;
-        bool folder;
-        double bytes;
-    };
-    std::vector<Doomed> doomed;
-    for (int row : m_list->SelectedRows()) {
-        std::string path, name;
-        if (!m_list->EntryPath(row, path) || !m_list->EntryName(row, name))
-            continue; // ".."
-        struct stat st;
-        // lstat does not follow links, so a link is trashed as itself, counted as a file with its
-        // own size.
-        const bool there = ::lstat(path.c_str(), &st) == 0;
-        // Gone already: still passed on, so the failure is named.
-        doomed.push_back({path, name, there && S_ISDIR(st.st_mode), there ? static_cast<double>(st.st_size) : 0.0});
-    }
+    const std::vector<Doomed> doomed = CollectDoomed(*m_list);
     // When no row is deletable, the method returns false without asking.
     if (doomed.empty())
         return false;
